The benchmarks that walk a fixed list of inputs (the solver grids, the 16 seeds and the 4096 spread seeds) stop wherever the iteration count runs out, usually part-way through the list. Inputs near the start then weigh more in the mean than the rest, and a short run never reaches the end of the list, although its label still gives the full count. Each of these figures should be the mean over complete passes of its list, with every input weighted equally. The reported time must stay per request or per seed, and benchmark names and labels must stay as they are.

The four loops I care about share one pattern. `solveGrid`, `BM_SolveHctExactly`, `BM_LightScheme` and `BM_LightSchemeSpreadSeeds` each keep an index called `next`, handle one input per iteration, and wrap the index to 0 at the end of the list. The library chooses the number of iterations from the time it wants to spend, and it knows nothing about the length of the list. Nothing in these loops makes the last pass complete, so a run normally ends at an arbitrary index.

This matters because the inputs do not all cost the same. `solveHct` uses a faster search and falls back to the exact one whenever it cannot be sure of the colour, so its cost depends on the request. A light scheme is built from many such colours, so its cost probably depends on the seed as well. When a run ends part-way through the list, the inputs before the stopping index have been timed once more than those after it, and the mean leans towards the start of the list.

`BM_LightSchemeSpreadSeeds` shows the effect most clearly, because its list is long and a whole scheme is probably the most expensive thing measured here. Suppose the library asks for 5000 iterations. The present loop goes through all 4096 seeds once and then repeats the first 904. Those 904 seeds account for 1808 of the 5000 calls, about 36 percent, although they are only about 22 percent of the list.

A shorter run is worse. If 1000 iterations are requested, only the first 1000 seeds are used and the other 3096 are not touched. The label still says "4096 seeds", and the comment still promises seeds over the whole RGB cube. The labels of the solver benchmarks, which print `requests.size()`, have the same flaw: they give the size of the list and not the number of requests that were timed.

The iteration count also shifts with the speed of the code under test, since faster code gets more iterations in the same time. Two builds can therefore stop at different indices and average over different mixtures of inputs. A benchmark exists to make such comparisons, so a difference that comes only from the stopping point is the kind of error I want to rule out.

The library already has the right tool in `KeepRunningBatch`. It takes the number of iterations that one turn of the loop performs, counts them all, and may run past the requested total to finish the last batch. If the batch is the length of the list, each turn is one complete pass. One iteration still means one input, so the reported time remains per request or per seed and can be read next to earlier figures.

I consider two other ways. Making a whole pass count as a single iteration would also weight the inputs equally, but the time column would then show the cost of a pass, and a reader would have to divide by the list size or look at an extra counter. Shuffling the list would only make the partial pass less one-sided; it would not make it complete, and a short run would still miss inputs. Keeping the per-input iteration and rounding up to whole passes avoids both drawbacks.

Since four loops need the same treatment, I put it in one small function template, `runWholePasses`, which takes the state, the list and the call to measure. It passes the result of each call to `DoNotOptimize`, as the loops do now. The callers supply lambdas, which `makeLightScheme` needs in any case because it is overloaded for a seed and for a core palette. The lambdas also keep the unpacking of `hue`, `chroma` and `tone` next to the solver being timed.

With this in place, a request for 5000 iterations of the spread seeds becomes two passes, or 8192 iterations, with every seed timed exactly twice. A request for 1000 becomes one pass of 4096. For `BM_LightScheme`, whose list holds 16 seeds, a request for 20 iterations now times the first four seeds twice and the other twelve once. It becomes 32 iterations, two for each seed.

There are visible consequences. The iteration counts reported for these benchmarks become multiples of the list length, and the shortest possible run is one full pass, so a quick smoke run of the spread seeds does more work than before. I accept that, because a figure for part of the list is not the figure the label names. The list must not be empty, since a batch of zero is not allowed, but the present loops already require that when they read the element at index 0.

A few small things follow. `seeds()` is now called once, before timing starts, instead of twice in every iteration, which removes a trivial overhead from the timed loop. `std::size_t` is no longer used, so `<cstddef>` can go. The comment at the top should say what an iteration and the mean stand for, since that is now a property a reader can rely on. `BM_LightSchemeApplicationSeed` has a single constant seed and therefore no pass to complete, so it stays as it is.

These are measurements rather than assertions, so there is no natural unit test. What should be checked is the iteration count: running the spread seeds with a very small minimum time should report a multiple of 4096, and `BM_LightScheme` should report a multiple of 16. For the solver benchmarks, the count should be a multiple of the number printed in the label. It also still has to be checked that the library version in the build provides `benchmark::IterationCount`, which is probably the case for any recent release.

@@ -1,11 +1,13 @@
 // Cost of the colour science: the HCT solver (and its exact search alone, the colour it must
 // always give), a colour to HCT, and a whole light scheme.
+//
+// Where a benchmark runs over a list of inputs, an iteration is one input and the time is the
+// mean over whole passes of the list, whatever number of iterations the library asks for.
 #include "ui/color/color_scheme.h"
 #include "ui/color/hct.h"
 #include "ui/color/hct_solver_p.h"
 
 #include <benchmark/benchmark.h>
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -39,15 +41,27 @@
     return requests;
 }
 
+/// Times `measure` on the inputs in turn, one iteration per input, and always finishes the pass
+/// it is in: the number of iterations is rounded up to a multiple of the list's length. Inputs
+/// differ in cost, so a run that stopped part-way would give those at the start more weight in
+/// the mean, and a short one would miss those at the end. `inputs` must not be empty.
+template <typename Input, typename Measure>
+void runWholePasses(benchmark::State& state, const std::vector<Input>& inputs, Measure measure)
+{
+    const auto passLength = static_cast<benchmark::IterationCount>(inputs.size());
+    while (state.KeepRunningBatch(passLength)) {
+        for (const Input& input : inputs) {
+            benchmark::DoNotOptimize(measure(input));
+        }
+    }
+}
+
 void solveGrid(benchmark::State& state, Gamut gamut)
 {
     const std::vector<Request> requests = requestGrid(gamut);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Request& request = requests[next];
-        benchmark::DoNotOptimize(ui::solveHct(request.hue, request.chroma, request.tone));
-        next = next + 1 == requests.size() ? 0 : next + 1;
-    }
+    runWholePasses(state, requests, [](const Request& request) {
+        return ui::solveHct(request.hue, request.chroma, request.tone);
+    });
     state.SetLabel(std::to_string(requests.size()) + " requests");
 }
 
@@ -57,13 +71,9 @@
 {
     // The exact search alone, std::pow at every step: what BM_SolveHct saves on the same grid.
     const std::vector<Request> requests = requestGrid(Gamut::Any);
-    std::size_t next = 0;
-    for (auto _ : state) {
-        const Request& request = requests[next];
-        benchmark::DoNotOptimize(
-            ui::detail::solveHctExactly(request.hue, request.chroma, request.tone));
-        next = next + 1 == requests.size() ? 0 : next + 1;
-    }
+    runWholePasses(state, requests, [](const Request& request) {
+        return ui::detail::solveHctExactly(request.hue, request.chroma, request.tone);
+    });
     state.SetLabel(std::to_string(requests.size()) + " requests");
 }
 void BM_SolveHctInGamut(benchmark::State& state) { solveGrid(state, Gamut::Inside); }
@@ -89,11 +99,7 @@
 
 void BM_LightScheme(benchmark::State& state)
 {
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui::makeLightScheme(seeds()[next]));
-        next = (next + 1) % seeds().size();
-    }
+    runWholePasses(state, seeds(), [](ui::Argb seed) { return ui::makeLightScheme(seed); });
 }
 
 void BM_LightSchemeSpreadSeeds(benchmark::State& state)
@@ -103,11 +109,7 @@
     for (std::uint32_t i = 0; i < 4096; ++i) {
         spread.push_back(0xFF000000u | ((i * 4097u * 2654435761u) & 0xFFFFFFu));
     }
-    std::size_t next = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ui::makeLightScheme(spread[next]));
-        next = next + 1 == spread.size() ? 0 : next + 1;
-    }
+    runWholePasses(state, spread, [](ui::Argb seed) { return ui::makeLightScheme(seed); });
     state.SetLabel("4096 seeds");
 }
 
